Moving a previous archive aside only works properly when the interface's numbered copy suffix contains exactly one "§0". If the wording has no "§0", every number gives the same file name, so once that name is taken the search for a free one never ends. If the wording has "§0" twice, the archive gets a name that is not recognised afterwards as the option's own backup. Such wordings should work. Without a "§0", the number should follow the wording in parentheses, as in " - Copy (2)". With several, the same number belongs in each. Names from wordings with a single "§0" must stay as they are.

The aside search and the recogniser each interpret CopySuffixNumbered on their own. numberedCopySuffix takes the wording, or the French default when it is empty, and replaces every "§0" with the number. isAsideCopyTail takes the same wording again, finds the first "§0" and compares the text before it, a run of digits and the text after it. The two agree when there is exactly one "§0", and they diverge for any other count.

The worst case is a wording without "§0". QString::replace then finds nothing to replace, so numberedCopySuffix returns the same text for every n. The loop in zipAsideFile runs until nothingAt(candidate) is true and has no other way out. Once the one name it can build is occupied, it checks that same path forever. An endless loop during a backup is a bad result for what is only a missing placeholder in a text setting.

Take the option name Docs, with both CopySuffix and CopySuffixNumbered set to " - Copy". Suppose "Docsx.zip" and "Docsx - Copy.zip" already exist. Today n = 2 gives "Docsx - Copy.zip", and so do n = 3 and every later n, so the search never returns. With the new lines the wording is read as " - Copy (§0)", so n = 2 gives "Docsx - Copy (2).zip", and the function returns it if nothing is there.

The second case is a wording that repeats the placeholder, for example " - Copy §0 (no. §0)". The search already fills both places and produces "Docsx - Copy 2 (no. 2).zip". The recogniser cuts the wording at the first "§0" only, so its after part still contains a literal "§0", which that file name does not. It therefore rejects a name the search has just produced. BackupOverlap and BackupVerify both rely on isOwnBackupName, so an option's own archive would probably be treated there as a foreign file.

I want one place that decides what the numbered wording is, and both sides should use it. numberedCopyWording returns the French default for an empty setting, the setting itself when it contains a "§0", and otherwise the setting followed by " (§0)". The parentheses match the form of the French default, so the result looks familiar. With at least one "§0" guaranteed, two different numbers always give two different names, and the search moves on to a new name at each step.

I considered falling back to the whole French default when the placeholder is missing. That would also end the loop, but it would put French words into another interface language although a usable wording is there. Putting an upper limit on the loop is no better, because zipAsideFile would then have to return an occupied name or an empty one, and its caller in ZipEngine passes the result straight on as the place for the previous archive. Keeping the wording and adding the number avoids both problems.

For recognition I prefer not to write a small pattern matcher for several placeholders. isNumberedCopySuffix reads the digits at the first "§0", calls numberedCopySuffix with those digits and compares the result with the whole text. This way the function that builds the names also decides which ones are accepted, and " - Copy 2 (no. 3)" is refused because the two numbers differ. It also means numberedCopySuffix has to take the number as text, so that a long run of digits cannot overflow an int and a form like "(007)" is accepted as it is today.

isAsideCopyTail becomes simpler as a result. It checks for ".zip", strips it, and then compares the rest with the plain suffix or passes it to isNumberedCopySuffix. For a wording with a single "§0" the accepted names are the same as before: the text before it, one or more digits, the text after it and ".zip". No std::string is built there any more, so the include becomes string_view, which is what these functions use.

Two limits remain. With a wording such as " bis" that has no "§0", today's search can create "Docsx bis.zip" once. That name is not recognised now and will not be afterwards, because new archives are called "Docsx bis (2).zip" and upward. Also, the digits are read as one whole run, so a wording with a digit directly after "§0" is still not recognised. The present code has the same limit, and I do not expect such a wording in practice.

A test should set both suffix variables, restore them afterwards, and use a temporary folder. With " - Copy" for both, and "Docsx.zip" and "Docsx - Copy.zip" present, zipAsideFile should return the path ending in "Docsx - Copy (2).zip", and isOwnBackupName should accept that name. With the repeated placeholder, "Docsx - Copy 2 (no. 2).zip" should be accepted and "Docsx - Copy 2 (no. 3).zip" refused. With empty settings, "Docsx - Copie (2).zip" should still be accepted, and "Docsx - Copie ().zip" should still be refused.

@@ -2,8 +2,10 @@
  * Builds the destination names of each backup kind from the destination, the option's name and a
  * version number. It also finds a free name for moving a previous archive aside, and recognises an
  * option's own names byte by byte. The copy suffixes come from CopySuffix and CopySuffixNumbered,
- * with French defaults when these are empty. Because of that, the aside names the search produces
- * are the same ones isOwnBackupName accepts.
+ * with French defaults when these are empty. A numbered suffix without a "§0" for its number gets
+ * the number in parentheses at its end. The search and isOwnBackupName read the suffixes through
+ * the same functions. Because of that, the aside names the search produces are the same ones
+ * isOwnBackupName accepts.
  */
 #include "BackupNames.h"
 
@@ -15,7 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace brelune::backup {
 namespace {
@@ -29,10 +31,22 @@
 
 QString copySuffix() { return CopySuffix.isEmpty() ? QStringLiteral(" - Copie") : CopySuffix; }
 
-QString numberedCopySuffix(int n) {
-  QString suffix = CopySuffixNumbered.isEmpty() ? QStringLiteral(" - Copie (§0)") : CopySuffixNumbered;
-  // Example: n = 3 with the default gives " - Copie (3)".
-  return suffix.replace(QStringLiteral("§0"), QString::number(n));
+// Marks the place of the number in CopySuffixNumbered.
+QString numberHole() { return QStringLiteral("§0"); }
+
+// The wording of the numbered suffix, always with at least one hole. A wording without a hole would
+// give the same name for every number, so it gets " (§0)" at its end.
+QString numberedCopyWording() {
+  if (CopySuffixNumbered.isEmpty()) return QStringLiteral(" - Copie (§0)");
+  if (CopySuffixNumbered.contains(numberHole())) return CopySuffixNumbered;
+  return CopySuffixNumbered + " (" + numberHole() + ")";
+}
+
+// Fills every hole of the wording with number, given as decimal digits.
+QString numberedCopySuffix(const QString& number) {
+  // Example: "3" with the default gives " - Copie (3)"; with the wording " - Copy" it gives
+  // " - Copy (3)".
+  return numberedCopyWording().replace(numberHole(), number);
 }
 
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -58,21 +72,29 @@
   return end > 0;
 }
 
+// True when text is the numbered suffix for some number. The number is read at the first hole and
+// the suffix is built again from it, so several holes must all show the same number.
+bool isNumberedCopySuffix(std::string_view text) {
+  const QString wording = numberedCopyWording();
+  const QByteArray before = wording.left(wording.indexOf(numberHole())).toUtf8();
+  std::string_view rest = text;
+  if (!consume(rest, bytesOf(before))) return false;
+  const std::string_view fromNumber = rest;
+  if (!consumeDigits(rest)) return false;
+  // The digits stay text, so a number of any length is compared as it is written.
+  const std::string_view digits = fromNumber.substr(0, fromNumber.size() - rest.size());
+  const QString number = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+  const QByteArray whole = numberedCopySuffix(number).toUtf8();
+  return text == bytesOf(whole);
+}
+
 // "Nx" has been read: the rest of an aside archive's copy name, " - Copie.zip"
 // or " - Copie (k).zip" in the interface's words.
 bool isAsideCopyTail(std::string_view rest) {
+  if (!rest.ends_with(".zip")) return false;
+  rest.remove_suffix(4);
   const QByteArray plain = copySuffix().toUtf8();
-  if (rest == std::string(bytesOf(plain)) + ".zip") return true;
-  const QString numbered =
-      CopySuffixNumbered.isEmpty() ? QStringLiteral(" - Copie (§0)") : CopySuffixNumbered;
-  const qsizetype hole = numbered.indexOf(QStringLiteral("§0"));
-  // A numbered suffix without the §0 hole never matches, so only the plain copy name is accepted
-  // then.
-  if (hole < 0) return false;
-  const QByteArray before = numbered.left(hole).toUtf8();
-  const QByteArray after = numbered.mid(hole + 2).toUtf8();
-  return consume(rest, bytesOf(before)) && consumeDigits(rest) && consume(rest, bytesOf(after)) &&
-         rest == ".zip";
+  return rest == bytesOf(plain) || isNumberedCopySuffix(rest);
 }
 
 QString versionStem(const QString& dest, const QString& nom, int k) {
@@ -104,8 +126,9 @@
   if (nothingAt(candidate)) return candidate;
   candidate = base + copySuffix() + ".zip";
   // Tries "Nx.zip", then the plain copy name, then numbered copies from 2 upward; the loop stops
-  // only at a free name.
-  for (int n = 2; !nothingAt(candidate); ++n) candidate = base + numberedCopySuffix(n) + ".zip";
+  // only at a free name. Each number gives a different name, whatever the suffix's wording.
+  for (int n = 2; !nothingAt(candidate); ++n)
+    candidate = base + numberedCopySuffix(QString::number(n)) + ".zip";
   return candidate;
 }
 
